The OK check in the export dialog refuses only an empty filename. A filename of nothing but blanks, or a path with no file name after its last separator or drive colon, such as `C:\Maps\`, passes the check, and the scene is read before the build gets an unusable name. Such input should be refused at once, with a message in the status line. Blanks around an otherwise good filename should not reach the package path. The export should also keep the filename and materials choice it started with, even if the controls change while it runs.

`CheckInput` asks one question of the filename: whether `view_.GetFilename()` is empty. Anything else clears the status line and counts as good input. A string of three spaces is not empty, so it passes, and so does a path that stops at a folder. In `RunExport` the scene is read first and `builder.Build` receives the name only afterwards. The user therefore waits for the whole read before an unusable name can cause a failure, although the text alone already shows the problem.

`RunExport` has a second weakness: it asks the view for the filename and the materials index again when it sets up the builder. By then `SetStatus("Reading Vorna scene...")` has run, and `SetStatus` pumps messages, as does the progress callback during the read. The filename edit and the materials list probably stay live in that time, so the user can change them. The build would then use a name that `CheckInput` has not checked, possibly an empty one.

Blanks around a good name matter too. The settings file drops blanks around a value, so a name typed with a leading space comes back without it the next time the dialog opens. `Build`, however, gets the text with the space and expects a full path, and a path starting with a space is not the one the user meant. I trim spaces and tabs in one small helper and use it both in the check and at the start of the export, so that both judge the same string. I leave the text in the edit control alone, because rewriting what the user typed is not needed for this.

For the folder case I take the part after the last backslash, slash or colon, and refuse it when it is empty, `.` or `..`. These forms cannot name a file whatever is on the disk. I considered asking the file system whether the path is an existing folder, but that would make the input check depend on the disk and on drives that may be slow. A rule on the text is enough for input that is wrong on its face. The rule looks at bytes, so it relies on the view delivering a text encoding in which a backslash byte is always a separator. That is probably UTF-8, but I still have to check it.

Take the input of three spaces. Today `empty()` is false, the status text becomes empty, and `Build` later receives the three spaces. With the trimmed name the string is empty, so `ReportInputError` gives "Please specify a filename.", the same text as for an empty edit. Now take `C:\Maps\`. Today it passes as well. Under the new rule the last separator is at index 7, the remainder is empty, and the status line says "Please specify a filename, not only a folder."

A good name with a leading space, such as ` C:\Maps\a.vnp`, is still accepted, but `Build` now gets `C:\Maps\a.vnp`. A bare name such as `a.vnp` has no separator, so the whole text is taken as the file name and it is accepted as today. The empty filename keeps its message, and a good one still clears the status line.

For the changes made during a run I read both choices once, right after the guards and before the first `SetStatus`. Disabling the controls would be the alternative, but `TExportView` offers that only for Cancel, so it would mean widening the interface. Two locals in `RunExport` are enough, and calling `RunExport` directly still works because it reads the view itself.

Tests should pin the blank filename, a tab among the blanks, `C:\Maps\`, `C:` and `C:\Maps\..` as input errors with their messages, and `a.vnp` as accepted. Another case should run an export with blanks around the name and look for the package at the trimmed path. A last one should change the fake view's filename and materials index during the export and expect the package to follow the values from the start.

@@ -1,6 +1,7 @@
 #include "plugin/dialog/main_form.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -44,6 +45,22 @@
 };
 
 const char kOutOfMemory[] = "Out of memory";
+
+// The text without the spaces and tabs round it.
+std::string TrimBlanks(const std::string& text) {
+    const char blanks[] = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a path names no file by its text alone: nothing, "." or ".." stands
+// after its last separator or drive colon. The disk is not asked.
+bool LacksFileName(const std::string& path) {
+    const std::size_t end = path.find_last_of("\\/:");
+    const std::string name = end == std::string::npos ? path : path.substr(end + 1);
+    return name.empty() || name == "." || name == "..";
+}
 
 }  // namespace
 
@@ -165,13 +182,24 @@
 
 void TMainForm::CheckInput() {
     inputError_ = false;
-    if (view_.GetFilename().empty()) ReportInputError("Please specify a filename.");
-    if (!inputError_) view_.SetStatusText("");
+    const std::string fileName = TrimBlanks(view_.GetFilename());
+    if (fileName.empty()) {
+        ReportInputError("Please specify a filename.");
+    } else if (LacksFileName(fileName)) {
+        // Refused here, as the build gets the name only after the scene is read.
+        ReportInputError("Please specify a filename, not only a folder.");
+    } else {
+        view_.SetStatusText("");
+    }
 }
 
 void TMainForm::RunExport() {
     BusyGuard busy(busy_);
     CursorGuard cursor(view_);
+    // Taken before the first pump: the user may change the controls while the
+    // scene is read, and the run keeps to the choices it started with.
+    const std::string fileName = TrimBlanks(view_.GetFilename());
+    const bool allMaterials = view_.GetMaterialsIndex() == kExportAllMaterials;
     const ProgressCallback progress = [this](std::int32_t percent) { ShowProgress(percent); };
 
     SetStatus("Reading Vorna scene...");
@@ -186,11 +214,11 @@
     {
         // Declared after the scene, so the builder goes first on every path.
         TPackageBuilder builder(*scene, host_);
-        builder.ExportAllMaterials = view_.GetMaterialsIndex() == kExportAllMaterials;
+        builder.ExportAllMaterials = allMaterials;
         builder.OnProgress = progress;
         builder.OnHeartbeat = [this] { Heartbeat(); };
         builder.Jobs = PackageJobs;
-        builder.Build(view_.GetFilename());
+        builder.Build(fileName);
     }
     scene.reset();
 
